The grouped-band builder keeps a separate copy of every bucket span for each category of a column pair, although the categories of a pair mostly share the target's buckets. With many categories, memory and bound conversions grow with categories times buckets. Please store each distinct span of a pair once and convert its bounds once, with categories holding only their row counts. Bands, counts and order must stay as they are. One difference is acceptable and should be documented: when equal bounds arrive as different number types, a band carries the objects the pair met first, not the category's.

The accumulation works at the wrong level. Each `CategoryAcc` owns a vector of `SpanAcc`, where every entry holds two Python references for its bounds plus a count, and it also owns an `unordered_map` from `SpanKey` to the position in that vector. So whatever a pair's categories have in common is stored again in each of them.

They have a lot in common. The spans are buckets of the target column, so two categories of one pair normally report the same handful of bounds and differ only in how many rows fall in each. The hash map is the heaviest part: a category with ten spans pays for ten map nodes and a bucket array just to find ten small integers again.

The second half of the function repeats the waste in time. For every category it calls `to_real` on both bounds of every span and then asks `tails.holds` about the result. Neither answer depends on the category: the doubles come from the bounds, and the tails come from the target column, which is fixed for the pair.

A small input shows it. Take one pair whose first record has category "a" with spans 0 to 10 (4 rows) and 10 to 20 (6 rows), and "b" with 0 to 10 (3 rows); a second record gives "b" 0 to 10 (2 rows) and 10 to 20 (5 rows). Today that ends as four `SpanAcc` entries, two maps of two nodes each, and eight calls of `to_real`. With the spans held by the pair there are two stored spans and four conversions; "a" holds counts 4 and 6, and "b" holds 5 and 5.

The saving grows with the number of categories. With 1000 categories over the same ten buckets, the present code stores 10000 span entries and makes 20000 conversions, while a pair-level table stores ten entries and makes twenty conversions. The per-category part that remains is a short vector of counts and a vector of 32-bit positions.

So I give `Group` a table of its distinct spans, numbered in first-met order and looked up by the same `SpanKey` as before. Keeping that key matters, because it defines which spans count as one: spans with the same text of "min" and "max". I do not want to touch that rule, only to move the look-up from the category to the pair.

Inside a category I need to go from a span number to its count. A linear scan over the counts would be simplest, but its cost depends on how many distinct spans a pair can have, and I would rather not rest on that being small. Since the numbers are dense and start at zero, a vector indexed by span number does the job without hashing, with -1 for a span the category has not met. If a category meets span 1 first, its positions become -1 and 0, and span 0 can still arrive later.

I considered indexing the counts directly by span number, which would save the second vector. That would change the order in which a category's spans reach `merged_range_items`. The kernel sorts by lower bound and the sort is stable, so order still decides between spans whose lower bounds are equal as doubles but differ as text, such as 1 and 1.0. Keeping the counts in the category's own first-met order leaves those ties as they are today.

The numbers handed to the kernel as `lo_from` and `hi_from` change meaning slightly: they become positions in the pair's table instead of the category's vector. That is safe. The present loop already skips tail spans while still passing their original positions, so those numbers need not match positions in the input even now. They are only carried through and given back to the two functions that fetch the bound objects.

I keep the conversion to doubles in the building stage instead of doing it when a span is first met. Converting early would be slightly simpler, but a bound that is no number would then fail before later records are read, and it would also fail for a pair that never carries the flag, whose bounds are not converted today. Converting once per pair, under the same `is_integer` test, leaves both of those cases alone. The `TypeError` of `to_real` still passes through unchanged.

One effect is visible to a caller. Because a span's bound objects are now kept per pair, a category can receive objects that another category supplied. If "a" first brings a bound as a NumPy integer 0 and "b" brings a plain 0, their texts are equal, so they are one span; today "b" gets its own plain 0 back, and afterwards it gets the NumPy 0. The value is the same and only the type can differ. Records probably carry plain numbers throughout, but the docstring should say it.

Keeping that last detail exactly would mean storing bound objects per category again, which is most of what I am trying to remove. Adding the type to the key would be worse, since equal bounds of two types inside one category would then stop being added up before the merge.

Empty cases need no special handling. A category whose span list is empty has no counts, so it passes an empty vector on and its result is an empty list, which the existing length test leaves out of `ranges`. A category whose spans are all discarded tails ends the same way, because the tail mark is checked before a band is made. A pair without the flag skips the whole stage and still gets its rule with empty `ranges`.

A test should pin down the two-record example: "a" and "b" each give one band from 0 to 20 with 10 rows, because the buckets touch. It should also include a category that meets the upper bucket before the lower one, a target with a discarded tail shared by several categories, and a pair where a later category introduces a bucket the earlier ones lack. A last case should hold one bound as two number types in two categories and expect the first object in both, since that is the behaviour the docstring now states.

@@ -1,7 +1,11 @@
 // Grouped-band rules from the partitions' (category, bucket) spans.
 //
-// Spans are gathered per column pair and category; spans with the same text of "min" and "max" are one
-// span. The texts are compared through a canonical key (integers and doubles by value, anything else
+// Spans are gathered per column pair: a pair keeps each distinct span once, with its bound objects, and
+// each of its categories counts its rows by the numbers of those spans. The spans are the buckets of the
+// target column, so the categories of a pair mostly share them.
+//
+// Spans with the same text of "min" and "max" are one span.
+// The texts are compared through a canonical key (integers and doubles by value, anything else
 // by its text), which gives the same answer as comparing the texts without building one per span.
 #include <cerrno>
 #include <cmath>
@@ -89,23 +93,82 @@
   std::unordered_map<std::string, std::uint64_t> texts_;
 };
 
-struct SpanAcc {
+// The bound objects of a distinct span, as the first record span with these bounds gave them.
+struct SpanBounds {
   py::object lo, hi;
+};
+
+// The distinct spans of one column pair, numbered from 0 in first-met order.
+class SpanTable {
+ public:
+  // The number of the span `key`, which is added with the bound objects `lo` and `hi` when it is new.
+  std::int32_t number_of(const SpanKey& key, const py::object& lo, const py::object& hi) {
+    auto [it, added] = where_.emplace(key, static_cast<std::int32_t>(bounds_.size()));
+    if (added) bounds_.push_back(SpanBounds{lo, hi});
+    return it->second;
+  }
+
+  // By span number.
+  const std::vector<SpanBounds>& bounds() const { return bounds_; }
+
+ private:
+  std::vector<SpanBounds> bounds_;
+  std::unordered_map<SpanKey, std::int32_t, SpanKeyHash> where_;
+};
+
+// The rows of one category in the span numbered `span` of its pair.
+struct SpanCount {
+  std::int32_t span;
   std::int64_t count;
 };
 
 struct CategoryAcc {
   py::object key;
-  std::vector<SpanAcc> spans;
-  std::unordered_map<SpanKey, std::size_t, SpanKeyHash> where;
+  // In the order the category met its spans: the merge sorts stably, so the order settles equal bounds.
+  std::vector<SpanCount> counts;
+  std::vector<std::int32_t> places;  // by span number: its place in `counts`, -1 for a span not met
+
+  void add(std::int32_t span, std::int64_t n) {
+    const auto at = static_cast<std::size_t>(span);
+    if (at >= places.size()) places.resize(at + 1, -1);
+    if (places[at] < 0) {
+      places[at] = static_cast<std::int32_t>(counts.size());
+      counts.push_back(SpanCount{span, n});
+    } else {
+      counts[static_cast<std::size_t>(places[at])].count += n;
+    }
+  }
 };
 
 struct Group {
   py::object source, target;
   int is_integer = -1;  // -1 until a record carries the flag
+  SpanTable spans;       // shared by the categories
   py::dict category_index;
   std::vector<CategoryAcc> categories;
 };
+
+// What the merge needs of a span, the same for every category of the pair.
+struct SpanEdges {
+  double lo, hi;
+  bool is_tail;  // an outer bucket that holds a discarded tail
+};
+
+// The bands of one category of `g` as Range items; `edges` holds the pair's spans by number.
+py::list category_bands(const Group& g, const CategoryAcc& acc, const std::vector<SpanEdges>& edges) {
+  std::vector<kernel::Band> spans;
+  spans.reserve(acc.counts.size());
+  for (const SpanCount& met : acc.counts) {
+    const SpanEdges& edge = edges[static_cast<std::size_t>(met.span)];
+    if (edge.is_tail) continue;
+    spans.push_back(kernel::Band{edge.lo, edge.hi, met.count, met.span, met.span});
+  }
+  const std::vector<SpanBounds>& bounds = g.spans.bounds();
+  return merged_range_items(
+      std::move(spans), g.is_integer == 1,
+      [&bounds](std::int32_t i) { return bounds[static_cast<std::size_t>(i)].lo; },
+      [&bounds](std::int32_t i) { return bounds[static_cast<std::size_t>(i)].hi; });
+}
 
 // The bounds of the outer buckets of a target column that hold a discarded tail. Their spans are left
 // out, as the grouped-band rule leaves them out when it learns on its own; an outer bucket of ordinary
@@ -135,6 +198,17 @@
     if (low) out.bounds.emplace_back(edge(0), edge(1));
     if (high) out.bounds.emplace_back(edge(edges - 2), edge(edges - 1));
     return out;
+  }
+  return out;
+}
+
+// The spans of a pair by number, each converted and held against the target's tails once.
+std::vector<SpanEdges> span_edges(const SpanTable& table, const TailSpans& tails) {
+  std::vector<SpanEdges> out;
+  out.reserve(table.bounds().size());
+  for (const SpanBounds& span : table.bounds()) {
+    const double lo = to_real(span.lo), hi = to_real(span.hi);
+    out.push_back(SpanEdges{lo, hi, tails.holds(lo, hi)});
   }
   return out;
 }
@@ -174,12 +248,7 @@
         py::object lo = s[c.k_min], hi = s[c.k_max];
         const std::int64_t n = to_int64(s[c.k_count]);
         const SpanKey key{bound_keys.of(lo.ptr()), bound_keys.of(hi.ptr())};
-        auto [it, added] = acc.where.emplace(key, acc.spans.size());
-        if (added) {
-          acc.spans.push_back(SpanAcc{lo, hi, n});
-        } else {
-          acc.spans[it->second].count += n;
-        }
+        acc.add(g.spans.number_of(key, lo, hi), n);
       }
     }
   }
@@ -189,20 +258,9 @@
     py::dict ranges;
     // A pair none of whose records carries the flag has no span either: its rule keeps no band.
     if (g.is_integer >= 0) {
-      const TailSpans tails = tail_spans(self, g.target);
-      for (CategoryAcc& acc : g.categories) {
-        std::vector<kernel::Band> spans;
-        spans.reserve(acc.spans.size());
-        for (std::size_t i = 0; i < acc.spans.size(); ++i) {
-          const auto at = static_cast<std::int32_t>(i);
-          const double lo = to_real(acc.spans[i].lo), hi = to_real(acc.spans[i].hi);
-          if (tails.holds(lo, hi)) continue;
-          spans.push_back(kernel::Band{lo, hi, acc.spans[i].count, at, at});
-        }
-        py::list out = merged_range_items(
-            std::move(spans), g.is_integer == 1,
-            [&acc](std::int32_t i) { return acc.spans[static_cast<std::size_t>(i)].lo; },
-            [&acc](std::int32_t i) { return acc.spans[static_cast<std::size_t>(i)].hi; });
+      const std::vector<SpanEdges> edges = span_edges(g.spans, tail_spans(self, g.target));
+      for (const CategoryAcc& acc : g.categories) {
+        py::list out = category_bands(g, acc, edges);
         if (py::len(out) == 0) continue;  // a category without spans is not written
         ranges[acc.key] = out;
       }
@@ -223,7 +281,9 @@
       "One learnt GroupedBandRule per (source, target) pair of the \"grouped_band_rule\" records, in "
       "order of first appearance: per category, the spans of all records added up by bounds (less the "
       "outer buckets of a target in `num_range_columns` that hold a discarded tail), joined where they "
-      "lie within a tenth of the category's extent and kept when they hold more than 0.5 % of its rows.\n"
+      "lie within a tenth of the category's extent and kept when they hold more than 0.5 % of its rows. "
+      "Where equal bounds come as different number types, a band carries the objects of the pair's first "
+      "span with those bounds, whichever category gave it.\n"
       "result: the partition records collected from every partition (other kinds are skipped).");
 }
 
